A batch that is cancelled, or overtaken by the program's end, does not reliably come to rest. If onChange or a step cancels it while start is still running, the remaining cameras are marked as ended with empty answers although nobody asked them. A batch cancelled before start still sends requests.

When the program is ending, a redirect is still followed, a request that could not be sent still leads to the next step, and the other cameras' transfers stay open. In all these cases the batch should stop at once, leave unfinished sequences unanswered, and report the program's end through onChange once.

The engine has two ways of being cancelled, and they do different things. RequestBatch::cancel sets cancelled and calls stop. The check at the top of advance, which handles the program's end, sets cancelled and calls onChange, but it does not call stop. So cancelled can be true while other cameras still have transfers in flight, and each of those transfers can later bring another answer and another onChange.

The second weakness is in begin. It loops over all cameras and calls advance for each without looking at cancelled. advance can call onChange synchronously, because a sequence whose first step returns nothing, or whose requests cannot be sent, ends on the spot. A callback that calls cancel at that moment returns into a loop that carries on as if nothing had happened.

What follows is worse than a wasted call. The comment in begin says that a null multi makes each request count as unsent, and after a cancel multi is null too, provided that stop resets it. The remaining cameras then go through their steps, receive an empty answer from finishRequest for each request, get ended set and are counted in endedCount. The batch claims to have finished cameras that it never contacted.

Callers act on that claim. The fixed addresses dialog takes the code of the last answer when answered(k) holds and the answers are not empty, so a camera in this state would be reported with code 0 as if it had been asked. The header promises that sequences not ended at a cancel stay unanswered, and the present loop breaks that promise.

As an example, take three cameras with two steps each, where the first step of camera 0 returns nothing and onChange calls cancel every time it runs. Today camera 0 ends, endedCount becomes 1 and the batch is cancelled. Cameras 1 and 2 then collect two empty answers each, provided their steps return requests. endedCount reaches 3, onChange has run three times, and done and cancelled are both true. With the new loop condition, begin stops after camera 0: answered() is 1, answers(1) and answers(2) are empty, answered(1) is false, and onChange has run once.

The program's end has gaps of its own. advance checks program_ending once, before its loop, so if the end begins while the loop runs, a request that cannot be sent is still followed by the next step. The redirect path in transferEnded does not check at all: when NextHop returns true, the handle goes straight back into the multi handle. A redirect hop is one more request to the camera, and the header says that no request is sent once the program has begun to end.

I could patch each spot with its own test of cancelled, but the real trouble is that advance and transferEnded both decide what happens to a camera and also carry out the consequences. I prefer to separate the two. nextRequest and takeAnswer work on one camera and return a Turn: Waiting, Ended or Interrupted. settle is then the one place that acts on a Turn, counting an ended sequence or interrupting the batch, and that calls onChange.

This split also keeps the traces right. Each of the two functions holds its own TraceInto, which is destroyed when the function returns, so standard output is back in place before settle calls onChange, as it is today. takeAnswer calls nextRequest while its own TraceInto is still alive. That nesting is harmless, because the inner object saves the trace's buffer and puts it back, and the outer one then restores the real output.

interrupt joins the flag and the stop, and both cancel and settle use it. cancel keeps its done() test in front, so a finished batch still does not turn into a cancelled one. When the program's end is noticed, the transfers are dropped before onChange runs, so a callback that sees cancelled() true also sees a batch at rest. With four requests in flight and the program ending, the first answer now produces one onChange and no later ones, whereas today each of the other three answers could produce its own.

A step can cancel the batch too, since it is an arbitrary function that may capture the batch. nextRequest therefore tests cancelled right after the step and discards whatever the step returned. It reports Interrupted, so onChange still runs. That matters for a caller that waits on onChange to end its nested main loop, because without the call it would sit there until its limit.

I deliberately do not add a program_ending check between a step and the sending of its request. The check stands before every step, as the present one stands before the loop. A request prepared just as the end begins is therefore still sent, and its answer is recorded unless the batch is interrupted first. Moving that boundary would change what callers get today without making the batch any tidier.

In the redirect case, NextHop has to run first, because only its result says whether there is another hop. If there is one and the program is ending, takeAnswer resets current and returns Interrupted without recording an answer. Recording the redirect itself as the camera's answer would be misleading, since the request has not reached its end. A hop that cannot be added again still finishes as CURLE_FAILED_INIT, as now.

readEnded needs care for the same reason as begin. transferEnded can now lead to interrupt, and already leads to onChange, so the multi handle may be gone when the loop comes round for the next message. The loop now tests multi before each curl_multi_info_read, so it does not pass a null handle to libcurl. This relies on stop resetting multi, as does the example above, and that is worth confirming. Transfers that finished in the same pass but were not yet read are dropped, which fits a cancelled batch.

Tests should pin down the three-camera example, including the number of onChange calls, and a batch cancelled before start, which must leave every answer list empty and run no step. A step that cancels should leave its own sequence not ended and still trigger onChange. For the program's end, a local server that redirects should receive no second request once the end has begun, and a batch with several requests open should call onChange once. An ordinary batch should keep its present answers and its one onChange per ended sequence.

@@ -56,9 +56,14 @@
         bool unanswered = false;
     };
 
+    // What a camera's turn came to: a request is on its way, the sequence is over, or the batch
+    // may send nothing more.
+    enum class Turn { Waiting, Ended, Interrupted };
+
     std::vector<Camera> cameras;
     // Counts cameras whose sequence has ended; answered() reports it.
     std::size_t endedCount = 0;
+    // Once true it stays true, and no step runs and no request is sent any more.
     bool cancelled = false;
     std::function<void()> onChange;
     std::unique_ptr<CURLM, MultiCleanup> multi;
@@ -76,7 +81,10 @@
 
     void begin()
     {
-        // When curl_multi_init fails, multi stays null and advance records each request as unsent,
+        // A batch cancelled before its start asks nothing.
+        if (cancelled)
+            return;
+        // When curl_multi_init fails, multi stays null and nextRequest records requests as unsent,
         // so every sequence still runs to its end.
         multi.reset(curl_multi_init());
         if (multi) {
@@ -85,48 +93,81 @@
             curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &Engine::onTimer);
             curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
         }
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            advance(i);
+        // A step or onChange may cancel the batch in here; the cameras after it are not asked.
+        for (std::size_t i = 0; i < cameras.size() && !cancelled; ++i)
+            settle(nextRequest(cameras[i]));
     }
 
     // Sends the camera's next request, or ends its sequence.
-    void advance(std::size_t index)
-    {
-        Camera& camera = cameras[index];
-        // A program that has begun to end sends no further request: the camera stays unanswered,
-        // as on Cancel, and the batch says it was cancelled.
-        if (program_ending() && !camera.ended) {
-            cancelled = true;
-            if (onChange)
-                onChange();
+    Turn nextRequest(Camera& camera)
+    {
+        TraceInto into(camera.trace);
+        while (!camera.ended) {
+            // A program that has begun to end runs no further step: the camera stays unanswered,
+            // as on Cancel.
+            if (program_ending())
+                return Turn::Interrupted;
+            std::optional<PreparedRequest> next;
+            // After an unanswered request no step runs; a step that returns nothing also ends
+            // the sequence.
+            if (!camera.unanswered && camera.answers.size() < camera.steps.size())
+                next = camera.steps[camera.answers.size()](camera.answers);
+            // The step itself may have cancelled the batch: what it returned is not sent.
+            if (cancelled)
+                return Turn::Interrupted;
+            if (!next) {
+                camera.ended = true;
+                break;
+            }
+            CURL* handle = next->transport ? next->transport->Begin() : nullptr;
+            // Only a request the multi handle accepted waits here; the rest get an empty
+            // answer below and the loop asks the next step.
+            if (handle != nullptr && multi && curl_multi_add_handle(multi.get(), handle) == CURLM_OK) {
+                camera.current = std::move(next);
+                return Turn::Waiting;
+            }
+            // Not sent (a refused address, no handle): an empty answer, and on to the next.
+            camera.answers.push_back(finishRequest(*next, false));
+        }
+        return Turn::Ended;
+    }
+
+    // Records the answer of the camera's request in flight and goes on to its next one.
+    Turn takeAnswer(Camera& camera, CURLcode result)
+    {
+        TraceInto into(camera.trace);
+        CurlObject& transport = *camera.current->transport;
+        // A redirect that NextHop accepts sends the same handle again; if it cannot be
+        // re-added, the request finishes as CURLE_FAILED_INIT.
+        if (transport.NextHop(result)) {
+            // The next hop is one more request, and an ending program sends none.
+            if (program_ending()) {
+                camera.current.reset();
+                return Turn::Interrupted;
+            }
+            if (curl_multi_add_handle(multi.get(), transport.handle()) == CURLM_OK)
+                return Turn::Waiting;
+            result = CURLE_FAILED_INIT;
+        }
+        const bool completed = transport.Finish(result);
+        // Set before nextRequest, so a request that got no answer stops the camera's sequence
+        // there.
+        camera.unanswered = transport.GaveNoAnswer();
+        camera.answers.push_back(finishRequest(*camera.current, completed));
+        camera.current.reset();
+        return nextRequest(camera);
+    }
+
+    // Counts or interrupts, then tells the caller; the standard output is back in place here.
+    // onChange may cancel the batch, so whoever loops around this looks again before going on.
+    void settle(Turn turn)
+    {
+        if (turn == Turn::Waiting)
             return;
-        }
-        {
-            TraceInto into(camera.trace);
-            while (!camera.ended) {
-                std::optional<PreparedRequest> next;
-                // After an unanswered request no step runs; a step that returns nothing also ends
-                // the sequence.
-                if (!camera.unanswered && camera.answers.size() < camera.steps.size())
-                    next = camera.steps[camera.answers.size()](camera.answers);
-                if (!next) {
-                    camera.ended = true;
-                    break;
-                }
-                CURL* handle = next->transport ? next->transport->Begin() : nullptr;
-                // Only a request the multi handle accepted waits here; the rest get an empty
-                // answer below and the loop asks the next step.
-                if (handle != nullptr && multi && curl_multi_add_handle(multi.get(), handle) == CURLM_OK) {
-                    camera.current = std::move(next);
-                    return;
-                }
-                // Not sent (a refused address, no handle): an empty answer, and on to the next.
-                camera.answers.push_back(finishRequest(*next, false));
-            }
-        }
-        // Reached only when the sequence ended; the program-ending return above leaves the camera
-        // neither ended nor counted.
-        ++endedCount;
+        if (turn == Turn::Ended)
+            ++endedCount;
+        else
+            interrupt();
         if (onChange)
             onChange();
     }
@@ -134,29 +175,10 @@
     void transferEnded(CURL* handle, CURLcode result)
     {
         curl_multi_remove_handle(multi.get(), handle);
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            Camera& camera = cameras[i];
+        for (Camera& camera : cameras) {
             if (!camera.current || camera.current->transport->handle() != handle)
                 continue;
-            {
-                TraceInto into(camera.trace);
-                // A redirect that NextHop accepts sends the same handle again; if it cannot be
-                // re-added, the request finishes as CURLE_FAILED_INIT.
-                if (camera.current->transport->NextHop(result)) {
-                    if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK)
-                        return;
-                    result = CURLE_FAILED_INIT;
-                }
-                const bool completed = camera.current->transport->Finish(result);
-                // Set before advance, so a request that got no answer stops the camera's sequence
-                // there.
-                camera.unanswered = camera.current->transport->GaveNoAnswer();
-                camera.answers.push_back(finishRequest(*camera.current, completed));
-                camera.current.reset();
-            }
-            // Called after the trace block has closed, so standard output is restored before
-            // advance swaps it again.
-            advance(i);
+            settle(takeAnswer(camera, result));
             return;
         }
     }
@@ -164,8 +186,12 @@
     void readEnded()
     {
         int waiting = 0;
-        // Reads until the queue is empty; only finished transfers matter here.
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &waiting)) {
+        // Reads until the queue is empty or an ended transfer led to the batch's cancelling, which
+        // takes the multi handle away; only finished transfers matter here.
+        while (multi) {
+            CURLMsg* message = curl_multi_info_read(multi.get(), &waiting);
+            if (message == nullptr)
+                return;
             if (message->msg == CURLMSG_DONE)
                 transferEnded(message->easy_handle, message->data.result);
         }
@@ -234,6 +260,13 @@
         return 0;
     }
 
+    // Ends the batch before its sequences have: it counts as cancelled and is at rest.
+    void interrupt()
+    {
+        cancelled = true;
+        stop();
+    }
+
     // Removes every outstanding transfer and closes every connection; no source stays behind.
     void stop()
     {
@@ -260,7 +293,7 @@
 
 void RequestBatch::start(std::function<void()> onChange)
 {
-    // Stored before begin, since advance may call it while begin is still running.
+    // Stored before begin, since settle may call it while begin is still running.
     engine_->onChange = std::move(onChange);
     // Nothing is sent once the program has begun to end.
     if (program_ending()) {
@@ -275,8 +308,7 @@
     // A batch for which done() holds keeps its state: cancelled() does not turn true.
     if (done())
         return;
-    engine_->cancelled = true;
-    engine_->stop();
+    engine_->interrupt();
 }
 
 std::size_t RequestBatch::size() const
